The packed-file loader tests leave most packed forms untried. The copy limit is only tested with a single limit of 100 bytes on an LZ file. Prefix-coded files are only loaded in the two-sum form, and neither the '2' marker nor the longer header is loaded at all. Please run the unpacking and limit tests over these forms too, with limits around the unpacked size, zero and negative. Also cover a limit on a plain file, the reporting load into a caller's buffer, and files whose header promises one byte too many, which must fail quietly.

`LoadersUnpackEveryMethod` builds a local array of four files: LZ, prefix code with method 0x34, pairs and runs. Each goes through the loaders and is compared with the same 5000 bytes. The structure is sound, but the list is short and belongs to that one test, so no other test can reuse it.

`MaximumCutsTheCopy` shows the consequence. It writes a single LZ file and asks for at most 100 bytes of it. That proves the limit is applied once, well inside the data. It says nothing about a limit at the unpacked size, just beyond it, or below zero, and nothing about the other methods.

The failure side is equally narrow. The existing broken file is an LZ block with its last byte popped, which loses the end command. The decoders also promise to answer 0 for a block that does not decode to exactly its declared size. A loader could trust the header and hand back a block with an undefined tail, and a missing end command alone would not expose that for the other methods.

I therefore move the list into a helper, `packedforms`, which packs the given data in eight ways and pairs each file with a readable name. Copying the array into each test would be simpler at first, but the copies would drift apart and a newly added form would reach only one of them. A value-parameterised fixture is another option. It would need a second fixture next to `WholeFileTest`, though, and the loop that is already here does the job with less machinery.

The new entries are prefix code without a sum and with one sum, prefix code under the '2' marker, and LZ with the three extra header bytes. For the '2' marker I use the method without sums, because the writer undoes sums only when the marker is 0xFB, and a sum method there would mix two questions. The colour-block method stays out on purpose: it codes 4 x 4 pixel blocks, so it cannot carry an arbitrary phrase.

The trace has to change as well. `SCOPED_TRACE(int(file[0]))` prints 16, 52, 70 or 74 today, which is enough to tell four methods apart. With the longer list, the two files of method 0x30 would both print 48, and a failure would not say which marker was involved. Printing the form's name settles that.

In the unpacking test I also call `FILE_unpacksize` and `FILE_loadpackedat` on each good file. The size must be 5000, and the buffer must hold the data with its marked byte at index 5000 intact. The buffer already contains the right data from the quiet call at that point, so I refill it with 0xEE first. Otherwise a reporting loader that copied nothing and merely returned the address would pass.

For the limit I use pairs of maximum and expected count: 1, 100 and 4999 cut the copy to exactly that many bytes, 5000 and 5001 both give 5000, and so do 0 and -1. The last two rest on the declared rule that the copy is cut only when the maximum is positive. Take 5001 as an example. The present test never passes it, so a loader that returned the limit instead of the number of bytes copied would go unnoticed. The new expectation of 5000 catches it.

The check behind the copy gets stricter too. The present test has a 200-byte buffer and looks only at `buffer[100]`, so stray writes from index 101 onwards would pass. I use 5100 bytes filled with 0xEE and count the marks from the end of the copy to the end of the buffer. A limit of 100 must leave 5000 marks, and a limit of 5001 must leave 100. The buffer is built afresh for each limit, so no case inherits bytes from the one before.

A plain file needs its own limit case, because it has nothing to unpack and probably takes a different path to the copy. The plain test passes 0 today and expects all 300 bytes. I add a maximum of 100, with the buffer refilled first, and expect 100 bytes copied and the byte at index 100 untouched.

For the wrong declared size I start from valid files of 3000 bytes and raise the low byte of the size by one. The size 3000 is 0x000BB8 in three big-endian bytes, so 0xB8 becomes 0xB9 without a carry and the header says 3001. That byte sits at offset 4 in a normal header and at offset 7 when the extra bytes are present, so I take the start from `PACK_sizeoffset` rather than fixing it. Today nothing loads such a file. With the new test, `FILE_packedsize` must answer 3001 and the four quiet loaders must answer null or 0.

I raise the size rather than lower it because the body then ends before the promised size is reached, which is a clear mismatch in every form. A size that is too small could depend on where a decoder notices its limit, which is a different question. The buffer for these calls has 3001 bytes, so it has the room that the header promises. The abort capture spans the whole loop and must stay empty, since quiet calls report nothing. The fixture compares free memory at the end, so a block left behind by a failed load also fails the test.

The remaining details are small. `<algorithm>` is now included directly, because the tests use `std::equal` and now also `std::fill` and `std::count`. Structured bindings fit the language level, since the support headers already use inline variables. I expect these tests to pass from what the loaders and decoders declare, but they still have to be run, and the '2' marker and the longer header are the first places to look if one fails.

@@ -1,6 +1,7 @@
 // Packed files through the loaders: unpacking, plain files, placement and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,30 @@
     return b;
 }
 
+struct PackedForm {
+    const char* name;
+    Bytes file;
+};
+
+// `data` under each method that codes plain bytes (0x18 codes pixels), and in two header variants:
+// the size behind three extra bytes, and '2' in place of 0xFB as the marker.
+std::vector<PackedForm> packedforms(const Bytes& data) {
+    return {{"lz", packwriter::lz(data)},
+            {"lz, extra header bytes", packwriter::lz(data, true)},
+            {"huffman", packwriter::huffman(data, PACK_HUFF)},
+            {"huffman, marker '2'", packwriter::huffman(data, PACK_HUFF, PACK_MARKER2)},
+            {"huffman, one sum", packwriter::huffman(data, PACK_HUFFSUM)},
+            {"huffman, two sums", packwriter::huffman(data, PACK_HUFFSUM2)},
+            {"pairs", packwriter::pairs(data)},
+            {"runs", packwriter::runs(data)}};
+}
+
 using PackedFileTest = WholeFileTest;
 
 TEST_F(PackedFileTest, LoadersUnpackEveryMethod) {
     const Bytes data = sample(5000);
-    const Bytes files[] = {packwriter::lz(data), packwriter::huffman(data, 0x34), packwriter::pairs(data),
-                           packwriter::runs(data)};
-    for (const Bytes& file : files) {
-        SCOPED_TRACE(int(file[0]));
+    for (const auto& [name, file] : packedforms(data)) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(dir_.write("packed.dat", file));
         // Answers the unpacked size, not the size of the file on disk; 0 stands for a file that is
         // not packed.
@@ -43,6 +60,13 @@
         // file. The 100 marked bytes behind it show whether the loader writes past that.
         Bytes buffer(5100, 0xEE);
         EXPECT_EQ(FILE_loadpackedatquiet("packed.dat", buffer.data()), buffer.data());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+        EXPECT_EQ(buffer[5000], 0xEE);
+        // The reporting calls answer the same for a file that loads. The buffer is marked again so
+        // that the data of the quiet call cannot stand in for theirs.
+        EXPECT_EQ(FILE_unpacksize("packed.dat"), 5000);
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));
+        EXPECT_EQ(FILE_loadpackedat("packed.dat", buffer.data()), buffer.data());
         EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
         EXPECT_EQ(buffer[5000], 0xEE);
     }
@@ -62,17 +86,30 @@
     // A maximum of 0 sets no limit, so all 300 bytes are copied and counted.
     EXPECT_EQ(FILE_loadpackatquiet("plain.dat", buffer.data(), 0), 300);
     EXPECT_EQ(buffer, plain);
+    // A positive maximum cuts a plain file too.
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));
+    EXPECT_EQ(FILE_loadpackatquiet("plain.dat", buffer.data(), 100), 100);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 100, buffer.begin()));
+    EXPECT_EQ(buffer[100], 0xEE);
 }
 
 TEST_F(PackedFileTest, MaximumCutsTheCopy) {
     const Bytes data = sample(5000);
-    ASSERT_TRUE(dir_.write("packed.dat", packwriter::lz(data)));
-    Bytes buffer(200, 0xEE);
-    // The result is the number of bytes copied, not the unpacked size, and the byte behind the
-    // maximum must stay as it was.
-    EXPECT_EQ(FILE_loadpackatquiet("packed.dat", buffer.data(), 100), 100);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 100, buffer.begin()));
-    EXPECT_EQ(buffer[100], 0xEE);
+    // Each maximum with the number of bytes copied under it; 0 and below set no limit.
+    const int32_t cases[][2] = {{1, 1},       {100, 100}, {4999, 4999}, {5000, 5000},
+                                {5001, 5000}, {0, 5000},  {-1, 5000}};
+    for (const auto& [name, file] : packedforms(data)) {
+        ASSERT_TRUE(dir_.write("packed.dat", file));
+        for (const auto& [maximum, copied] : cases) {
+            SCOPED_TRACE(std::string(name) + ", maximum " + std::to_string(maximum));
+            Bytes buffer(5100, 0xEE);
+            // The result is the number of bytes copied, neither the unpacked size nor the maximum,
+            // and every byte behind the copy must stay as it was.
+            EXPECT_EQ(FILE_loadpackatquiet("packed.dat", buffer.data(), maximum), copied);
+            EXPECT_TRUE(std::equal(data.begin(), data.begin() + copied, buffer.begin()));
+            EXPECT_EQ(std::count(buffer.begin() + copied, buffer.end(), 0xEE), 5100 - copied);
+        }
+    }
 }
 
 TEST_F(PackedFileTest, UnpackedBlockTakesThePlaceTheFileWasReadInto) {
@@ -85,6 +122,24 @@
     void* unpacked = FILE_loadpackquiet("packed.dat", 0);
     EXPECT_EQ(unpacked, plain);
     MEM_free(unpacked);
+}
+
+TEST_F(PackedFileTest, DeclaredSizeMustMatchTheContents) {
+    AbortCapture capture;
+    for (auto& [name, file] : packedforms(sample(3000))) {
+        SCOPED_TRACE(name);
+        // The body still holds 3000 bytes, but the header now promises 3001. The size is three
+        // bytes long with its low byte last.
+        ++file[PACK_sizeoffset(file.data(), int32_t(file.size())) + 2];
+        ASSERT_TRUE(dir_.write("wrong.dat", file));
+        EXPECT_EQ(FILE_packedsize("wrong.dat"), 3001);
+        EXPECT_EQ(FILE_loadpackquiet("wrong.dat", 0), nullptr);
+        EXPECT_EQ(FILE_loadpackedquiet("wrong.dat", 0), nullptr);
+        Bytes buffer(3001);
+        EXPECT_EQ(FILE_loadpackatquiet("wrong.dat", buffer.data(), 0), 0);
+        EXPECT_EQ(FILE_loadpackedatquiet("wrong.dat", buffer.data()), nullptr);
+    }
+    EXPECT_TRUE(AbortCapture::reports().empty());
 }
 
 TEST_F(PackedFileTest, FailuresFreeEverything) {
